Several catalogue tests pass even when the catalogue breaks the promise they state. A table may turn the wrong angles, and only one pair of brand badges is compared. A mutated path may hit a file that the catalogue does not list. The revision tests accept a bump that alters other description fields, a revision that repeats, or catalogues that start out different. The byte-for-byte comparisons succeed when they compare nothing. Make these tests fail in those cases, without weakening what they check today, so that a green run can be trusted.

The common fault is that these assertions are weaker than the claims beside them. Nothing in the catalogue itself looks wrong to me. The logic that needs fixing is in the tests, because several conditions hold for a correct catalogue and equally for a broken one. I want each of these conditions to separate the two cases, using only what the catalogue already promises through its public functions.

The frame check reads `rotated` from the served table and adds it to `rotatedCount`, and it uses the flag to cut the frame. A sheet that turns the wrong angles, but describes itself consistently, is therefore cut correctly and still counts some rotated frames. `SampleCatalogue::frameRotated` is declared as the answer to whether a frame of a given angle is stored turned. I compare the table's flag with that answer for each frame, next to the count, so the message can name the sheet and the frame.

The badge test collects a mask of white pixels for each of three brands, but it compares only `marks[1]` with `marks[2]`. If brand 1 carried brand 2's name, the test would pass. Simply extending the comparison to every pair is not enough. Brand 1's disc is white, so its mask is true on the ground, while the other masks are true on the name. Two badges with the same name would then give opposite masks, and `EXPECT_NE` would be satisfied for the wrong reason.

So I compare each pair twice, once as collected and once with the second mask inverted. Take a strip of four pixels where the name covers the middle two. Brand 2 gives false, true, true, false, and brand 1 with the same name gives true, false, false, true. A plain comparison calls these different, whereas the inverted comparison finds them equal and fails. An alternative is to choose the polarity per brand, but that hard-codes which disc is white. The masks are probably all the same size; if they were not, the vectors would differ anyway, as they would in the present comparison.

The mutated path test asks only that a hit has content and that fewer than 600 paths hit. One of its three starting paths ends in `.png`, and any path that still contains `.png` is skipped, so the limit of 600 is very loose. Suppose the lookup ignored trailing characters and answered `sample_coupe/car.jsonx`. The present code counts it, sees non-empty bytes and passes.

`filePaths` is documented as listing every path that `file` answers, so it gives an exact expectation. I collapse the slashes of the mutated path with `normalisePath`, look it up in that list, and require the hit and the listing to agree in both directions. For `sample_coupe/car.jsonx` the list has no entry, so a hit fails. For `sample_coupe//car.json` the collapsed path is listed, so a miss fails. I also require the three starting paths to be listed, because an empty list combined with a lookup that finds nothing would otherwise agree perfectly. The existing content check and the limit remain.

I do not require that some mutated path finds a file. Whether that happens depends on how `testsupport::mutate` alters the text, and a test should not rest on that. The agreement check is meaningful for misses as well as hits. Paths with `.png` still skip the lookup, so the loop stays free of drawing work, and checking the starting paths against the list draws nothing either.

The test called `BumpingChangesOnlyThatCar` compares the `updated` value of one other car, `sample_wide`, and nothing else. A bump that moved a third car, or that changed the parts in the bumped car's own description, would go unnoticed. I keep each car's parsed description from before the bump and compare all of them afterwards. For the other cars the whole description must be equal. For `sample_coupe` I take a mutable copy of the old description, set `updated` to the new value and require equality with what is served now.

Taking the snapshots from the parsed bytes matters, because dictionaries are shared by reference here. A dictionary obtained straight from the catalogue could in principle be the same container before and after, and the comparison would then prove nothing. Parsing builds fresh containers each time. I also hold the bytes of one thumbnail and one frame table, since the class promises that only the description changes with a bump. The refused bump of `sample_wagon_v2` gets a companion check that `sample_wagon` still has its first revision.

Repetition of revisions is a subtler gap. The present test requires the second bump to differ from the first one only, so a value that alternates between two strings passes. The concurrent test has the same weakness. It compares the result of four threads with 200 sequential bumps, and with an alternating value 198 bumps and 200 bumps end on the same string. Two lost bumps would then be invisible, although the purpose of the test is to show that none is lost.

I therefore collect the revisions of the sequential run in a set that begins with `start`, the value the threaded catalogue had before its bumps, and require each insertion to be new. With the alternating value, the second sequential bump repeats `start` and fails at once. When all 201 values differ, equality of the final strings does mean that the same number of bumps was counted. I also check that the sequential catalogue begins at `start`, since the final comparison depends on it. I avoid parsing a number out of the revision, because that would tie the test to its textual form.

The test of two separate catalogues only requires their revisions to differ after one of them is bumped. Two catalogues that began with different revisions would satisfy that without any bump. I record the second catalogue's revision first, require the first catalogue to match it, and check after the bump that the second has not moved. The existing inequality then really comes from the bump.

The two byte comparisons loop over `filePaths` and skip anything outside one car's folder and the logos. If the list were empty, or lacked those folders, the loop would compare nothing and report success. The first test does compare the two lists, but two equally incomplete lists are equal. I record which paths were compared and then require a few representative ones: the description, a sheet, its frame table and a logo. I prefer this to a bare count, because a count above zero could be reached with the logos alone. In the prepared-versus-on-demand test I also compare the two path lists, since walking only the prepared catalogue's list cannot reveal a file that only the other one names.

These checks should hold with the program as it stands, because each follows from a documented promise or from a file that the tests already use. The one thing to confirm on a run is that the badges really show three different names in the sampled area, which the comment on white marks already claims. The cost stays small: the additional work is mostly parsing descriptions and comparing strings, and the only picture involved beyond those already drawn is a single thumbnail.

@@ -112,6 +112,8 @@
             const int w = f["frame"]["w"].intValue(), h = f["frame"]["h"].intValue();
             const bool rotated = f["rotated"].boolValue();
             rotatedCount += rotated;
+            // The table must turn exactly the angles that frameRotated names, whatever the sheet.
+            EXPECT_EQ(rotated, SampleCatalogue::frameRotated(angle)) << stem << " " << name;
             EXPECT_TRUE(f["trimmed"].boolValue()) << stem << " " << name;
             // sourceSize is the full showcase canvas the frame was cut from, and spriteSourceSize
             // places the trimmed cut on it, with the frame's own width and height.
@@ -443,8 +445,15 @@
         EXPECT_LT(white, mark.size() * 19 / 20);
         marks.push_back(std::move(mark));
     }
-    // Only the second and third badges' masks are compared with each other.
-    EXPECT_NE(marks[1], marks[2]);
+    // Each pair of masks must differ, and must still differ with one of them inverted: brand 1's
+    // disc is white, so its mask marks the ground where the others mark the name.
+    for (std::size_t i = 0; i < marks.size(); ++i)
+        for (std::size_t j = i + 1; j < marks.size(); ++j) {
+            std::vector<bool> inverted = marks[j];
+            inverted.flip();
+            EXPECT_NE(marks[i], marks[j]) << "brands " << i + 1 << " and " << j + 1;
+            EXPECT_NE(marks[i], inverted) << "brands " << i + 1 << " and " << j + 1 << ", inverted";
+        }
 }
 
 // ---- the car list ---------------------------------------------------------------------------
@@ -559,6 +568,12 @@
 TEST_F(SampleCatalogueTest, MutatedPathsNeverCrash) {
     const std::vector<std::string> seeds = {"sample_coupe/car.json", "sample_wide/yeziban_wide_metal.json",
                                             "logos/car_sample_coupe.png"};
+    // filePaths lists every path that file answers, so it decides which mutated paths may hit. The
+    // seed paths must be on the list themselves, or an empty list would agree with a lookup that
+    // finds nothing.
+    const std::vector<std::string> listed = catalogue->filePaths();
+    const std::set<std::string> known(listed.begin(), listed.end());
+    for (const std::string& path : seeds) EXPECT_EQ(known.count(path), 1u) << path;
     int found = 0;
     for (unsigned seed = 0; seed < 600; ++seed) {
         // The three seed paths take turns, and each iteration mutates one of them with its own
@@ -567,7 +582,11 @@
         // Only look at paths that do not make the catalogue draw, to keep this quick; the
         // lookup itself is what is under test.
         if (path.find(".png") != std::string::npos) continue;
-        if (auto f = catalogue->file(path)) {
+        const auto f = catalogue->file(path);
+        // With its slashes collapsed, a path finds a file exactly when it is listed.
+        const bool isListed = known.count(SampleCatalogue::normalisePath(path)) == 1;
+        EXPECT_EQ(f.has_value(), isListed) << path;
+        if (f) {
             ++found;
             EXPECT_FALSE(f->bytes.empty());
         }
@@ -579,27 +598,54 @@
 // ---- revisions ------------------------------------------------------------------------------
 
 TEST_F(SampleCatalogueTest, BumpingChangesOnlyThatCar) {
+    // Every car's description before any bump, parsed from the served bytes: parsing makes new
+    // containers, so a bump cannot reach the values kept here.
+    std::map<std::string, Value> first;
+    forEachDescription([&](const std::string& car, const Value& d) { first[car] = d; });
+    ASSERT_GT(first.size(), 1u);
+    const NSData thumbnail = catalogue->file("sample_coupe/lunke_sport_thumb.png")->bytes;
+    const NSData table = catalogue->file("sample_coupe/lunke_std_metal.json")->bytes;
     // The description's updated value is the same string that revision returns.
-    const std::string before = description("sample_coupe")["updated"].stringValue();
-    const std::string other = description("sample_wide")["updated"].stringValue();
+    const std::string before = first["sample_coupe"]["updated"].stringValue();
     EXPECT_EQ(catalogue->revision("sample_coupe"), before);
     EXPECT_TRUE(catalogue->bumpRevision("sample_coupe"));
     const std::string after = description("sample_coupe")["updated"].stringValue();
     EXPECT_NE(after, before);
-    EXPECT_EQ(description("sample_wide")["updated"].stringValue(), other);
+    // The bumped car's description changes in its updated value alone, and every other car's
+    // description stays as it was.
+    forEachDescription([&](const std::string& car, const Value& d) {
+        if (car != "sample_coupe") {
+            EXPECT_TRUE(d == first[car]) << car << " changed with another car's bump";
+            return;
+        }
+        Dictionary expected = first[car].dictionary()->mutableCopy();
+        expected.setObject("updated", Value(after));
+        EXPECT_TRUE(*d.dictionary() == expected) << car << " changed beyond its updated value";
+    });
+    // The car's other files keep their bytes.
+    EXPECT_EQ(catalogue->file("sample_coupe/lunke_sport_thumb.png")->bytes, thumbnail);
+    EXPECT_EQ(catalogue->file("sample_coupe/lunke_std_metal.json")->bytes, table);
     EXPECT_TRUE(catalogue->bumpRevision("sample_coupe"));
-    EXPECT_NE(description("sample_coupe")["updated"].stringValue(), after);
+    // A second bump moves on to a third value and does not return to the first.
+    const std::string last = description("sample_coupe")["updated"].stringValue();
+    EXPECT_NE(last, after);
+    EXPECT_NE(last, before);
     EXPECT_FALSE(catalogue->bumpRevision("nope"));
-    // Bumping goes by car word, so the identifier sample_wagon_v2 is refused, and an unknown car
-    // reports an empty revision.
+    // Bumping goes by car word, so the identifier sample_wagon_v2 is refused and leaves its car
+    // alone, and an unknown car reports an empty revision.
     EXPECT_FALSE(catalogue->bumpRevision("sample_wagon_v2"));
+    EXPECT_EQ(catalogue->revision("sample_wagon"), first["sample_wagon"]["updated"].stringValue());
     EXPECT_EQ(catalogue->revision("nope"), "");
 }
 
 TEST_F(SampleCatalogueTest, EachCatalogueKeepsItsOwnRevisions) {
     auto second = SampleCatalogue::generate();
-    catalogue->bumpRevision("sample_coupe");
+    // Both start from the same revision, so a difference afterwards comes from the bump.
+    const std::string untouched = second->revision("sample_coupe");
+    EXPECT_EQ(catalogue->revision("sample_coupe"), untouched);
+    EXPECT_TRUE(catalogue->bumpRevision("sample_coupe"));
     // Only the bumped catalogue's revision moves, although both came from generate.
+    EXPECT_EQ(second->revision("sample_coupe"), untouched);
     EXPECT_NE(catalogue->revision("sample_coupe"), second->revision("sample_coupe"));
     // Pictures are shared all the same.
     EXPECT_EQ(catalogue->file("logos/brand_2.png")->bytes, second->file("logos/brand_2.png")->bytes);
@@ -622,7 +668,15 @@
     for (auto& t : threads) t.join();
     EXPECT_EQ(readsOk.load(), 200);
     auto expected = SampleCatalogue::generate();
-    for (int i = 0; i < 200; ++i) expected->bumpRevision("sample_offroad");
+    EXPECT_EQ(expected->revision("sample_offroad"), start);
+    // start and the 200 revisions after it must all be different. If one came back, a run that
+    // lost some bumps could still end on the expected value.
+    std::set<std::string> seen{start};
+    for (int i = 0; i < 200; ++i) {
+        EXPECT_TRUE(expected->bumpRevision("sample_offroad"));
+        EXPECT_TRUE(seen.insert(expected->revision("sample_offroad")).second)
+            << "bump " << i + 1 << " repeats an earlier revision";
+    }
     EXPECT_EQ(fresh->revision("sample_offroad"), expected->revision("sample_offroad"));
 }
 
@@ -637,6 +691,7 @@
     auto b = SampleCatalogue::generate(options);
     EXPECT_EQ(a->carListJSON(kPrefix), b->carListJSON(kPrefix));
     EXPECT_EQ(a->filePaths(), b->filePaths());
+    std::set<std::string> compared;
     for (const std::string& path : a->filePaths()) {
         // One whole car and the shared files; the rest are made by the same code.
         if (!path.starts_with("sample_wide/") && !path.starts_with("logos/")) continue;
@@ -644,7 +699,12 @@
         ASSERT_TRUE(fa && fb) << path;
         EXPECT_EQ(fa->bytes, fb->bytes) << path;
         EXPECT_EQ(fa->contentType, fb->contentType);
-    }
+        compared.insert(path);
+    }
+    // One file of each sort must have been among them, so an incomplete list cannot pass.
+    for (const char* path : {"sample_wide/car.json", "sample_wide/yeziban_wide_metal.png",
+                             "sample_wide/yeziban_wide_metal.json", "logos/brand_1.png"})
+        EXPECT_TRUE(compared.count(path)) << path << " was not compared";
 }
 
 TEST(SampleCatalogueDeterminism, ConcurrentFirstRequestsAgree) {
@@ -719,8 +779,19 @@
     // the logos must match byte for byte.
     prepared->prepareAll();
     auto lazy = SampleCatalogue::generate(options);
+    EXPECT_EQ(prepared->filePaths(), lazy->filePaths());
+    std::set<std::string> compared;
     for (const std::string& path : prepared->filePaths()) {
         if (!path.starts_with("sample_wagon/") && !path.starts_with("logos/")) continue;
-        EXPECT_EQ(prepared->file(path)->bytes, lazy->file(path)->bytes) << path;
-    }
-}
+        auto fp = prepared->file(path), fl = lazy->file(path);
+        ASSERT_TRUE(fp && fl) << path;
+        EXPECT_EQ(fp->bytes, fl->bytes) << path;
+        EXPECT_EQ(fp->contentType, fl->contentType) << path;
+        compared.insert(path);
+    }
+    // Both layers' sheets, a frame table, the description and a logo must have been among them.
+    for (const char* path : {"sample_wagon/car.json", "sample_wagon/cheshen_std_metal.png",
+                             "sample_wagon/weiyi_wing_attach.png", "sample_wagon/weiyi_wing_attach.json",
+                             "logos/brand_1.png"})
+        EXPECT_TRUE(compared.count(path)) << path << " was not compared";
+}
